The mouse code for watermarks works out the relation between the visible picture and the display area separately in three functions, each with its own copy of the sizes, the empty-size check and the arithmetic. The test for a valid selected watermark is likewise spelled out seven times. A correction to either rule can easily miss a copy, and then the drawn rectangle, the dragged values and the outline on the frame disagree. Define each rule once and use it throughout this code. Rectangles, stored offsets and sizes, notifications and their order must stay exactly as they are.

The starting point is what the three geometry functions have in common. DisplayRectOf, RectToWaterMark and GetSelectedRectInPicture each call VisibleRef, take widths and heights from it and from displayRect_, check for empty sizes and then scale. DisplayRectOf and RectToWaterMark also both call wmgeo::Place with the same seven arguments and build the same reference rectangle from the result. These are two copies of one fact, namely where the stored watermark lies relative to the visible picture.

The copies matter because the three results have to fit together. RectToWaterMark compares the dragged rectangle with DisplayRectOf to decide which edges moved, so its idea of the reference rectangle must be the one DisplayRectOf scaled. The player uses GetSelectedRectInPicture to mark the selected watermark, and that result starts from the same preview rectangle. If someone changes the treatment of the crop in one function and forgets another, nothing fails to compile, and the outline simply drifts away from the watermark.

The selection has the same problem in a smaller form. The pair selected_ and ValidIndex(selectedIndex_) is tested in OnMouseMove, twice in OnMouseDown, twice in OnMouseUp and in both getters for the selected rectangle, and nearly every test is followed by items_[selectedIndex_]. The check and the access belong together, but today each place has to remember both.

I put the geometry into a small class, PreviewScale, in the unnamed namespace. It is constructed from the visible rectangle and the display rectangle and offers the stored rectangle, the way to the display, the way back for a dragged rectangle, the way to picture pixels and the offsets for a new corner. I construct it as a local object in each function and do not keep it. A kept instance would have to be refreshed whenever the crop, the frame or the preview area changes, which adds a way to go wrong for the sake of a few subtractions.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this mouse code needs to know about them. Moving the arithmetic into wmgeo would also touch a header, and that namespace deliberately holds functions without state. A local class that calls wmgeo keeps the individual rules there and only binds the sizes to them.

It is tempting to use one rounding for every direction, and I must not. The way to the display uses ScaleFloor, a dragged edge uses ScaleRound, and the picture rectangle uses a 64-bit multiplication followed by a truncating division. Each conversion therefore gets its own method with its rounding stated in the comment. Having them side by side makes the difference easier to notice than it is now, when they sit in separate functions.

An example shows why an unmoved edge needs its special rule. Take a visible picture from 100 to 900, so 800 pixels wide, on a display area 400 pixels wide, and a picture watermark whose stored left edge is 101 and whose width is 200. ScaleFloor puts the left edge at display 50 and the right edge, stored as 301, at 150. If the user drags only the right edge to 160, the left edge still equals the shown value and keeps 101, whereas mapping 50 back would give 100. The right edge becomes 320, so the new width is 219. Both the present code and ToReference give these numbers, because the comparison with the shown edge moves over unchanged.

For the same watermark before the drag, GetSelectedRectInPicture turns display 50 into 100 + 50 * 800 / 400, which is 200, and display 150 into 400. ToPicture returns the same values. The exact stored left edge would be 201 in picture pixels, so there is a one-pixel loss in this direction. That is how the function behaves today, and since this work must not change results, I leave it alone.

The empty-size checks are not identical either. DisplayRectOf and RectToWaterMark stop when any of the four sizes is zero or negative, the first by returning the unscaled rectangle and the second by leaving the watermark as it is. GetSelectedRectInPicture only refuses an empty display area. With a visible picture from 100 to 100 and a usable display, it returns true and every x becomes 100. One shared check would turn that into false, so PreviewScale has two: HasDisplay for the display area alone and HasBoth for all four sizes.

For the selection I use a function template, SelectedItem, that takes the list, the flag and the index and returns a pointer or null. It has to be a template because Item is a private type of CWaterMarkMgr and a free function cannot name it, while template deduction can still pass it through. It repeats the bound from ValidIndex, index below the list's size, which is a small price for keeping the class declaration untouched.

OnMouseDown needs the most care. Its inner test asks whether the hit index differs from the selected one, and then asks again whether the selection is valid and different before switching the old item off. With sel taken before the press, the outer test becomes sel != &items_[i]. If nothing is selected or the index is out of range, sel is null and the branch is taken, as it is today. If sel is not null inside the branch, it necessarily points at another item, so the inner test reduces to a null check.

Suppose three watermarks exist, the one at index 2 is selected, and a press misses it but hits the one at index 0. Today the items at 1 and 2 are made inactive, the selection becomes 0, kNotifyWaterMarkSelected goes out with 0, and the handle message follows. With the pointer, sel refers to the item at 2, differs from the item at 0 and is switched off, and the same two messages go out in the same order.

The pointer's lifetime is safe because each function holds the lock and does not insert into or remove from items_ while using it. In OnMouseUp I take it once, before the loop that calls Release, and use it again for RefreshRect. The loop does not assign selected_ or selectedIndex_, so the second lookup that happens there now would find the same item. In OnMouseDown the selection is only reassigned after the old item has been switched off.

Tests should pin down the behaviour rather than the helpers. A useful geometry case has a cropped picture and a scale that does not divide evenly, checks that resizing one edge leaves the opposite edge's stored value exact, and compares both selected-rectangle getters with expected numbers. For the selection, a press that moves from a later watermark to an earlier one should check the Selected and Handle messages in order, and a release should show the exact rectangle again. The existing mouse and placement tests already drive these functions and have to pass without any adjustment.

@@ -10,6 +10,72 @@
 
 namespace {
 using Guard = std::lock_guard<CXMutex>;
+
+// How the visible picture, in reference pixels, and the display area fit
+// together. Built from both rectangles for each use and never kept, so a new
+// crop or preview area needs no refresh here.
+class PreviewScale {
+public:
+    PreviewScale(const Rect& visible, const Rect& display)
+        : visible_(visible),
+          refW_(visible.Width()),
+          refH_(visible.Height()),
+          displayW_(display.Width()),
+          displayH_(display.Height()) {}
+
+    bool HasDisplay() const { return displayW_ > 0 && displayH_ > 0; }
+    // ToDisplay and ToReference need both sizes.
+    bool HasBoth() const { return refW_ > 0 && refH_ > 0 && HasDisplay(); }
+
+    // The watermark's exact rectangle in reference pixels, relative to the visible picture.
+    Rect StoredRect(const CWaterMark& m) const {
+        const wmgeo::Point p = wmgeo::Place(m.origin, m.xOffset, m.yOffset, refW_, refH_, m.width, m.height);
+        return Rect{p.x, p.y, p.x + m.width, p.y + m.height};
+    }
+
+    // Reference pixels to display pixels, rounded down.
+    Rect ToDisplay(const Rect& r) const {
+        return Rect{wmgeo::ScaleFloor(r.left, displayW_, refW_), wmgeo::ScaleFloor(r.top, displayH_, refH_),
+                    wmgeo::ScaleFloor(r.right, displayW_, refW_), wmgeo::ScaleFloor(r.bottom, displayH_, refH_)};
+    }
+
+    // A dragged display rectangle to reference pixels: an edge still where it was shown keeps its
+    // stored value, any other goes to the nearest reference pixel.
+    Rect ToReference(const Rect& now, const Rect& shown, const Rect& stored) const {
+        const auto edge = [](int value, int before, int exact, int num, int den) {
+            return value == before ? exact : wmgeo::ScaleRound(value, num, den);
+        };
+        return Rect{edge(now.left, shown.left, stored.left, refW_, displayW_),
+                    edge(now.top, shown.top, stored.top, refH_, displayH_),
+                    edge(now.right, shown.right, stored.right, refW_, displayW_),
+                    edge(now.bottom, shown.bottom, stored.bottom, refH_, displayH_)};
+    }
+
+    // Display pixels to the picture's own pixels; needs HasDisplay only. Example: visible picture
+    // from 100 to 900 (800 wide) on a display 400 wide maps display x 50 to 100 + 50 * 800 / 400 =
+    // 200. The division truncates.
+    Rect ToPicture(const Rect& r) const {
+        const auto x = [this](int value) { return visible_.left + static_cast<int>(int64_t{value} * refW_ / displayW_); };
+        const auto y = [this](int value) { return visible_.top + static_cast<int>(int64_t{value} * refH_ / displayH_); };
+        return Rect{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+    }
+
+    // The offsets that put a w x h watermark at the top-left corner of r (reference pixels).
+    wmgeo::Point OffsetsFor(int origin, const Rect& r, int w, int h) const {
+        return wmgeo::OffsetsFor(origin, r.left, r.top, refW_, refH_, w, h);
+    }
+
+private:
+    Rect visible_;
+    int refW_, refH_, displayW_, displayH_;
+};
+
+// The selected item, or null when nothing is selected or the index lies beyond
+// the list. A template because the item type is private to the manager.
+template <typename Items>
+auto SelectedItem(Items& items, bool selected, uint32_t index) {
+    return selected && index < items.size() ? &items[index] : nullptr;
+}
 }  // namespace
 
 // The watermark's rectangle on the preview, relative to the display area,
@@ -18,13 +84,11 @@
 Rect CWaterMarkMgr::DisplayRectOf(const CWaterMark& m) const {
     // The place is worked out in reference pixels for the visible picture, then scaled by display
     // size over reference size on each axis.
-    const Rect v = VisibleRef();
-    const int RW = v.Width(), RH = v.Height(), DW = displayRect_.Width(), DH = displayRect_.Height();
-    const wmgeo::Point p = wmgeo::Place(m.origin, m.xOffset, m.yOffset, RW, RH, m.width, m.height);
+    const PreviewScale scale(VisibleRef(), displayRect_);
+    const Rect stored = scale.StoredRect(m);
     // When either size is empty, the reference rectangle is returned unscaled.
-    if (RW <= 0 || RH <= 0 || DW <= 0 || DH <= 0) return Rect{p.x, p.y, p.x + m.width, p.y + m.height};
-    Rect r{wmgeo::ScaleFloor(p.x, DW, RW), wmgeo::ScaleFloor(p.y, DH, RH), wmgeo::ScaleFloor(p.x + m.width, DW, RW),
-           wmgeo::ScaleFloor(p.y + m.height, DH, RH)};
+    if (!scale.HasBoth()) return stored;
+    Rect r = scale.ToDisplay(stored);
     // The rectangle is never smaller than CCropRect::kMinSize on either axis, so even a tiny
     // watermark can still be grabbed.
     r.right = std::max(r.right, r.left + CCropRect::kMinSize);
@@ -45,19 +109,10 @@
 // the display to the nearest reference pixel. A move keeps the size.
 void CWaterMarkMgr::RectToWaterMark(Item& item) {
     CWaterMark& m = *item.mark;
-    const Rect v = VisibleRef();
-    const int RW = v.Width(), RH = v.Height(), DW = displayRect_.Width(), DH = displayRect_.Height();
+    const PreviewScale scale(VisibleRef(), displayRect_);
     // With an empty size the drag is not turned into values, and the watermark stays as it was.
-    if (RW <= 0 || RH <= 0 || DW <= 0 || DH <= 0) return;
-    const Rect shown = DisplayRectOf(m);
-    const wmgeo::Point p = wmgeo::Place(m.origin, m.xOffset, m.yOffset, RW, RH, m.width, m.height);
-    const Rect ref{p.x, p.y, p.x + m.width, p.y + m.height};
-    const Rect& d = item.rect.rect;
-    const auto edge = [](int now, int before, int refValue, int num, int den) {
-        return now == before ? refValue : wmgeo::ScaleRound(now, num, den);
-    };
-    const Rect r{edge(d.left, shown.left, ref.left, RW, DW), edge(d.top, shown.top, ref.top, RH, DH),
-                 edge(d.right, shown.right, ref.right, RW, DW), edge(d.bottom, shown.bottom, ref.bottom, RH, DH)};
+    if (!scale.HasBoth()) return;
+    const Rect r = scale.ToReference(item.rect.rect, DisplayRectOf(m), scale.StoredRect(m));
     // Text watermarks, and moves of pictures, keep their width and height. Only the new top-left
     // corner goes through OffsetsFor, which turns it back into offsets from the watermark's
     // origin.
@@ -67,7 +122,7 @@
         w = wmgeo::ToSize16(r.right - r.left);
         h = wmgeo::ToSize16(r.bottom - r.top);
     }
-    const wmgeo::Point o = wmgeo::OffsetsFor(m.origin, r.left, r.top, RW, RH, w, h);
+    const wmgeo::Point o = scale.OffsetsFor(m.origin, r, w, h);
     m.xOffset = wmgeo::ToInt16(o.x);
     m.yOffset = wmgeo::ToInt16(o.y);
     m.width = static_cast<uint16_t>(w);
@@ -95,8 +150,8 @@
             // passed only for pictures that have isOrgScale set.
             it.rect.Track(x, y, picture, picture && it.mark->isOrgScale != 0);
         }
-        if (selected_ && ValidIndex(selectedIndex_)) {
-            Item& it = items_[selectedIndex_];
+        if (Item* const sel = SelectedItem(items_, selected_, selectedIndex_)) {
+            Item& it = *sel;
             // Only a drag on the active, selected item changes a watermark. Its overlay is rebuilt
             // in place so the drawing thread shows the new place.
             if (it.rect.dragging && it.rect.active && it.rect.handle != CCropRect::kNone) {
@@ -127,8 +182,9 @@
             return it.rect.handle != CCropRect::kNone;
         };
         // The selected watermark wins where watermarks overlap.
-        if (selected_ && ValidIndex(selectedIndex_) && press(items_[selectedIndex_])) {
-            out.Add(msg::kNotifyWaterMarkHandle, items_[selectedIndex_].rect.handle);
+        Item* const sel = SelectedItem(items_, selected_, selectedIndex_);
+        if (sel && press(*sel)) {
+            out.Add(msg::kNotifyWaterMarkHandle, sel->rect.handle);
         } else {
             bool hit = false;
             for (size_t i = 0; i < items_.size() && !hit; ++i) {
@@ -139,9 +195,8 @@
                 for (size_t j = i + 1; j < items_.size(); ++j) items_[j].rect.active = items_[j].rect.dragging = false;
                 // Pressing the item that is already selected only reports the handle, without a
                 // second Selected message.
-                if (!selected_ || selectedIndex_ != i) {
-                    if (selected_ && ValidIndex(selectedIndex_) && selectedIndex_ != i)
-                        items_[selectedIndex_].rect.active = items_[selectedIndex_].rect.dragging = false;
+                if (sel != &items_[i]) {
+                    if (sel) sel->rect.active = sel->rect.dragging = false;
                     selected_ = true;
                     selectedIndex_ = static_cast<uint32_t>(i);
                     out.Add(msg::kNotifyWaterMarkSelected, static_cast<intptr_t>(i));
@@ -159,13 +214,14 @@
     {
         Guard g(lock_);
         // hit counts a handle held by any item before Release runs on each of them.
-        bool hit = selected_ && ValidIndex(selectedIndex_) && items_[selectedIndex_].rect.handle != CCropRect::kNone;
+        Item* const sel = SelectedItem(items_, selected_, selectedIndex_);
+        bool hit = sel && sel->rect.handle != CCropRect::kNone;
         for (Item& it : items_) {
             hit = hit || it.rect.handle != CCropRect::kNone;
             it.rect.Release();
         }
         // The drag is over: show the exact place the watermark now has.
-        if (selected_ && ValidIndex(selectedIndex_)) RefreshRect(items_[selectedIndex_]);
+        if (sel) RefreshRect(*sel);
         // Releasing beside every watermark clears the selection.
         if (!hit) ClearSelectionLocked(out);
     }
@@ -176,24 +232,20 @@
     Guard g(lock_);
     // The selection must also be active; a selected item made inactive by a press elsewhere
     // returns false.
-    if (!selected_ || !ValidIndex(selectedIndex_) || !items_[selectedIndex_].rect.active) return false;
-    out = items_[selectedIndex_].rect.rect;
+    const Item* const sel = SelectedItem(items_, selected_, selectedIndex_);
+    if (!sel || !sel->rect.active) return false;
+    out = sel->rect.rect;
     return true;
 }
 
 bool CWaterMarkMgr::GetSelectedRectInPicture(Rect& out) {
     Guard g(lock_);
-    if (!selected_ || !ValidIndex(selectedIndex_) || !items_[selectedIndex_].rect.active) return false;
-    const Rect v = VisibleRef();
-    const int DW = displayRect_.Width(), DH = displayRect_.Height();
-    if (DW <= 0 || DH <= 0) return false;
+    const Item* const sel = SelectedItem(items_, selected_, selectedIndex_);
+    if (!sel || !sel->rect.active) return false;
+    const PreviewScale scale(VisibleRef(), displayRect_);
+    if (!scale.HasDisplay()) return false;
     // The display area shows the visible (cropped) picture.
-    const Rect& d = items_[selectedIndex_].rect.rect;
-    // Example: visible picture from 100 to 900 (800 wide) with DW 400 maps display x 50 to 100 +
-    // 50 * 800 / 400 = 200. The division truncates.
-    const auto x = [&](int value) { return v.left + static_cast<int>(int64_t{value} * v.Width() / DW); };
-    const auto y = [&](int value) { return v.top + static_cast<int>(int64_t{value} * v.Height() / DH); };
-    out = Rect{x(d.left), y(d.top), x(d.right), y(d.bottom)};
+    out = scale.ToPicture(sel->rect.rect);
     return true;
 }
 
